The machine's 50 Hz tick loses time whenever the background thread is held up. If the X round trip is slow, or interrupts stay disabled past the end of a period, the whole periods that went by give no tick, and later ticks shift by the delay. The emulated machine then falls behind real time a little with each hiccup. Ticks missed in a short delay should be made up, and the 20 ms beat should be kept. After a long pause there should still be no burst of ticks, and the library's functions should not be repeated.

The background thread does two jobs on one wake-up: it calls the library's registered functions, then it calls the function stored in `tick`, which is the machine's 50 Hz tick. The host interface asks for a timer that runs 50 times a second, so the average rate of the tick matters as well as the gap between two of them.

The loop keeps one time, `next`, and adds `call_period` to it on every round. If the result is already in the past, it sets `next` to the current time plus `call_period`. That is a good rule for the library's functions, because polling the X connection twice in a row gains nothing. For the tick it is lossy, since each round gives at most one tick however many periods the round has covered.

Take a thread that starts at 0 ms and wakes at 20 ms, with functions that take 30 ms because the X server replies slowly. Under the present lines one tick comes at 50 ms. The next round computes 40 ms, finds it in the past and moves `next` to 70 ms. The tick that belonged to 40 ms is never given, and the later ones fall at 70 and 90 ms instead of 60, 80 and 100 ms. By 100 ms the machine has had three ticks where real time calls for five.

The wait for `enabled` has the same effect. If another thread keeps interrupts disabled until 45 ms, and the functions themselves are quick, the tick comes at about 45 ms and the next one at about 65 ms. One tick is lost and the beat moves by 5 ms. Nothing later corrects either loss, so they add up over a session.

I want the due times to stay on a fixed grid and the number of ticks to follow from the clock. A small class, `TickSchedule`, holds the time of the first tick not yet given. Its `next` gives the thread its wake-up time, and its `take` counts the whole periods by which the thread is late, adds one for the tick that was due anyway, and moves the due time on by that many periods. In the first example `take` is called at 50 ms with a due time of 20 ms, so it returns 2 and the next due time is 60 ms. In the second it is called at about 45 ms, and again returns 2 with 60 ms to follow.

The simplest alternative is to drop the check for a past `next` and let the loop run late rounds at once until it has caught up. That would give the right number of ticks, but each made-up tick would bring another call of every library function, and so another round trip to the server, just when the server is slow. Repeating the tick alone avoids that. A second thread for the tick would also separate the two jobs, but it would bring back the 50 extra wake-ups a second that the shared wake-up is there to save.

The existing comment about no burst after a stall still holds for long pauses. If the process is stopped for two seconds, a hundred ticks in a row would help nobody. I therefore set a limit, `most_made_up`, of 5 ticks, which is 100 ms of machine time. When the thread is late by more than 5 whole periods, `take` returns 1 and starts the beat again from the current time, which is what happens today. With a due time of 20 ms and a call at 2020 ms, the lateness is 100 periods, so there is one tick and the next is due at 2040 ms.

I considered giving the 5 ticks after a long pause as well, by clamping the count. I prefer to drop them, because a long pause has lost its place in real time already, and a partial burst would be a jolt without putting the machine back on time. The boundary is exact: a lateness of 5 whole periods gives 6 ticks, the due one and 5 made up, and a lateness of 6 gives a single tick.

The time has to be read after the functions have run, because their own delay is one of the two things to make up. That fits the present order, in which the tick comes after the functions so that the frame it starts finds the X connection free. An ordinary round is late by less than one period, so `take` returns 1 and the tick behaves as it does now.

The tick function can change while the thread sleeps or waits. A function that has just been set should not receive ticks for a delay that began before it was there, so I load `tick` at the start of the round and again after the functions. If the two differ, the new function gets one tick in that round. While ticks are being repeated I also compare the pointer before each call, so that clearing or replacing the function stops the remaining ones. A single call can still be under way at that moment, as is the case today.

Made-up ticks arrive back to back on the background thread. If the host's function counts ticks, which is probably how it works, the machine catches up by running its frames sooner. If it only wakes a waiting thread, the extra calls merge and do no harm. This is worth checking in the host, though either form is safe with several calls in a row. The calls happen under the same lock as the present one, so a thread that disables interrupts may wait for up to six ticks instead of one.

A test should pin down the arithmetic rather than real sleeping. With a due time of 20 ms, `take` at 20 and at 39 ms returns 1 and leaves 40 ms as the next due time, and at 40 ms it returns 2 and leaves 60 ms. At 120 ms it returns 6 and leaves 140 ms, while at 140 ms it returns 1 and leaves 160 ms. The class takes the time as an argument, so these cases need neither a thread nor a window.

@@ -12,6 +12,12 @@
 // come once a frame instead, every 20 ms, and the same wake-up gives the
 // machine its 50 Hz tick, so the library's timer thread, 50 more wake-ups,
 // is not needed either.
+//
+// The thread can be held up: by a slow reply of the server, or by interrupts
+// that stay disabled past the end of a period. The machine would lose the
+// ticks of that time for good, so after a short delay they are made up, one
+// after the other, and the beat stays where it was. The library's functions
+// are not repeated: they look at what there is, and once is enough.
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 #include <pthread.h>
@@ -31,6 +37,11 @@
 
 constexpr auto call_period = std::chrono::milliseconds(20);
 
+// The most ticks made up after a delay, 100 ms of the machine's time. A
+// longer one is a pause (the program stopped, say), not a hiccup: its ticks
+// are dropped, as a burst of them would only make the machine race.
+constexpr int most_made_up = 5;
+
 // Held while the functions run, as the library's manager does, so that a
 // disable from another thread waits for them; recursive, so that a function
 // that disables them itself does not wait for ever.
@@ -43,6 +54,35 @@
 bool running = false;
 std::thread thread;
 
+// When the ticks are due: every call_period from the start, whatever delays
+// the thread meets, until a pause too long to make up starts the beat anew.
+class TickSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TickSchedule(TimePoint start) : due(start + call_period) {}
+
+    // When the first tick not yet taken is due.
+    TimePoint next() const { return due; }
+
+    // Takes the ticks that have come due by now, which is next() or later:
+    // one, and one more for each whole period the thread is late.
+    int take(TimePoint now)
+    {
+        const auto late = (now - due) / call_period;
+        if (late > most_made_up) {
+            due = now + call_period;
+            return 1;
+        }
+        const int ticks = 1 + static_cast<int>(late);
+        due += ticks * call_period;
+        return ticks;
+    }
+
+private:
+    TimePoint due;
+};
+
 void thread_main()
 {
     // Signals are for the program's own threads, as with the library's manager.
@@ -50,13 +90,10 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock<std::recursive_mutex> lock(mutex);
-    auto next = std::chrono::steady_clock::now();
+    TickSchedule schedule(std::chrono::steady_clock::now());
     while (running) {
-        next += call_period;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now + call_period;  // no burst of calls after a stall
-        stop_wait.wait_until(lock, next, [] { return !running; });
+        void (*const before)() = tick.load();
+        stop_wait.wait_until(lock, schedule.next(), [] { return !running; });
         enabled.wait(lock, [] { return disabled_count == 0 || !running; });
         if (!running)
             break;
@@ -65,8 +102,13 @@
                 f(1);
         // After the functions: the frame the tick starts then finds the X
         // connection free, instead of waiting for their round trip.
-        if (void (*t)() = tick.load())
-            t();
+        // The time is read here too, so that their delay is made up.
+        const int owed = schedule.take(std::chrono::steady_clock::now());
+        // A function set since the round began is owed nothing from before
+        // it was there; one that is replaced meanwhile gets no more ticks.
+        if (void (*const t)() = tick.load())
+            for (int n = t == before ? owed : 1; n > 0 && tick.load() == t; --n)
+                t();
     }
 }
 
@@ -130,6 +172,8 @@
 
 }  // namespace
 
+// each_tick may be called several times in a row, after a short delay of the
+// thread: it must count its calls, or not mind them.
 void background_tick(void (*each_tick)()) { tick = each_tick; }
 
 void use_quiet_background_manager()
